A layer stack can be built today with a per-layer kernel size or dilation of zero or below. The constructor of LayerArrayParams compares the vector lengths but never looks at those values, so a broken model description passes as valid. Such input should be refused with std::invalid_argument, and the message should say which layer's value is wrong. Valid stacks, and the existing length errors, must behave as before.

The constructor's last step is a series of check_size calls, and check_size only compares a vector's length with the number of layers. Nothing there reads the integers inside kernel_sizes or dilations. The file comment shows the gap: it promises an exception for a head kernel size below one, for a stack without layers and for differing lengths, but it says nothing about the kernel size or dilation of a single layer. The declaration in the header, however, says that the constructor throws when a kernel size is bad, so a caller may reasonably rely on that for the layers too.

A convolution needs at least one tap, and a dilation is a distance between taps, so values below one describe nothing that can run. The layer array code passes params.layer(i) on to count weights and to construct layers, so a bad value travels further from its source before anything can go wrong. What happens there still has to be checked; probably it is a wrong weight count or a bad buffer size, neither of which points back to the entry at fault. The constructor still has the whole vector at hand, so it can name both the vector and the index.

I want a second small helper beside check_size, taking the vector's name and the vector itself, and throwing the same exception type with the same LayerArrayParams prefix. Putting the test into check_size would not fit, because that function receives only a length and also serves vectors of activation configs and gating modes, for which "at least one" has no meaning. Testing in layer(i) would be too late, since the invalid record would already exist. Clamping to one would silently turn the model into a different one, so refusing is better.

With kernel_sizes {3, 0}, dilations {1, 2} and two entries in each other per-layer vector, the present length checks all pass and the zero is stored. With the new check the constructor throws "LayerArrayParams: kernel_sizes[1] must be >= 1, got 0". Likewise, kernel_sizes {3, 3} with dilations {1, -2} is accepted by these checks now and will give "LayerArrayParams: dilations[1] must be >= 1, got -2". The index counts from zero, matching the argument of layer(i).

The value checks belong after the length checks, so input with both faults keeps its present error: kernel_sizes {3, 0} with three dilations still reports the length mismatch. A dilation of zero beside a kernel size of one is refused as well, although a single tap never uses the dilation; one plain rule is easier to explain than an exception for that case. Tests should pin down zero and a negative number in each vector, the index in the message, the precedence of the length error, and that a value of exactly one is accepted. The file comment has to list the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter record of one layer stack and checks it. The constructor copies every
  * argument and spreads the FiLM set over eight fields. It throws std::invalid_argument when the
- * head kernel size is below one, when there are no layers, or when any per-layer vector differs in
- * length from dilations. films() gathers those eight fields back into a set, and layer(i) combines
- * the i-th entry of each per-layer vector with the stack-wide settings.
+ * head kernel size is below one, when there are no layers, when any per-layer vector differs in
+ * length from dilations, or when the kernel size or dilation of a layer is below one. films()
+ * gathers those eight fields back into a set, and layer(i) combines the i-th entry of each
+ * per-layer vector with the stack-wide settings.
  */
 #include "nam/wavenet/params.h"
 
@@ -23,6 +24,18 @@
   if (size != layers)
     throw std::invalid_argument(std::string("LayerArrayParams: dilations size (") + std::to_string(layers) +
                                 ") must match " + what + " size (" + std::to_string(size) + ")");
+}
+
+// Kernel sizes and dilations below one describe no convolution. The message gives the index of the
+// first bad entry, which is the i that layer(i) takes, so it can be found in a long stack.
+void check_at_least_one(const char* what, const std::vector<int>& values)
+{
+  for (size_t i = 0; i < values.size(); i++)
+  {
+    if (values[i] < 1)
+      throw std::invalid_argument(std::string("LayerArrayParams: ") + what + "[" + std::to_string(i) +
+                                  "] must be >= 1, got " + std::to_string(values[i]));
+  }
 }
 } // namespace
 
@@ -60,6 +73,11 @@
   check_size("activation_configs", activation_configs.size(), layers);
   check_size("gating_modes", gating_modes.size(), layers);
   check_size("secondary_activation_configs", secondary_activation_configs.size(), layers);
+  // The values come after the lengths, so input with both faults is reported as a length mismatch.
+  // For example, kernel_sizes {3, 0} with dilations {1, 2} throws "kernel_sizes[1] must be >= 1,
+  // got 0".
+  check_at_least_one("kernel_sizes", kernel_sizes);
+  check_at_least_one("dilations", dilations);
 }
 
 FiLMSet LayerArrayParams::films() const
